The context tests mostly ask a context only for its error, so they would still pass if Done() or the stop token disagreed with that error, or if a passed deadline wrongly fired the token. They also skip several promises: copies share state, a child's shorter deadline leaves its parent running, a detached context can have children of its own, and Wait reports success when its predicate holds even though the context has ended. Please cover these, along with a predicate met before a distant deadline and SleepFor on live and already cancelled contexts. Existing checks must stay as strict as they are.

A Context reports its state in three ways: Err(), Done() and StopToken(). The tests here lean almost entirely on the first. After cancelSibling() they check the sibling's Err() and that parent and child have none, but they don't ask whether the sibling's token fired or whether the parent's token stayed quiet. Code that waits depends on the token, so a mismatch between the token and the error is the kind of fault that turns into a hang elsewhere.

The deadline case has the sharper gap. The loop over outer, later and plain checks the error and its text once the deadline has passed, and says nothing about the token. The declared behaviour is that the token fires on cancellation only, while a passed deadline is seen through Err(), Done() and the waits that know about deadlines. That asymmetry is easy to break by accident, for example by treating expiry as an internal cancel, and the present loop would accept such a change.

I want one place that states how the three views must agree, because repeating three expectations at each site invites someone to forget one. Two small predicates do this: IsLive for a context that has not ended, and HasEnded for one that ended with a given error. HasEnded derives the expected token state from the error: fired when the wanted error is ErrCanceled, quiet otherwise. Comparing with Same fits, since ErrCanceled is a sentinel and identity is what distinguishes it.

Both predicates return testing::AssertionResult instead of holding expectations themselves. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, and the message says which view disagreed. A void helper full of EXPECT calls would report its own line each time, which is poor help in a test that checks several contexts in a row.

Take outer, with its 10ms timeout, after sleep_until has returned. Suppose the library fired the stop token on expiry. Today the loop sees ErrDeadlineExceeded and the text "context deadline exceeded", and passes. With HasEnded, stop_requested() gives true while want.Same(ErrCanceled) gives false, so the check fails and says that the stop token disagrees with "context deadline exceeded". With the declared behaviour both sides are false and the check passes.

In the cancellation test I keep the text check on "context canceled" and the requirement that the token has fired, the latter now through HasEnded. I also take a copy of child before anything is cancelled. The copy has to be live after the sibling is cancelled and ended after the parent is, which pins down that copies are handles on the same state and not snapshots. The grandchild joins the live check as well, since cancelling a sibling must not reach it either.

The deadline test starts from outer at 10ms and gives later a full hour, so a child inherits its parent's nearer deadline. The opposite arrangement deserves a case of its own: a parent with 1h, a child with 10ms, and a grandchild with no deadline of its own. The child's deadline must be earlier than the parent's, and the grandchild must report the child's. After it passes, child and grandchild have ended with ErrDeadlineExceeded while the parent is still live. An implementation that let expiry travel upwards would fail there.

I also cancel the expired child and ask again whether the parent is live, because cancelling a child that has already ended is still a call that might touch the parent. I don't check the child's token after that call. The declarations say the token follows cancellation, but they don't settle what a cancel after expiry does to it, so a test should not invent a rule.

The detached context is tested only for having no error and no deadline after its parent is cancelled. Two more situations follow from the promise that it never ends whatever happens to the parent. A child derived from it must survive the parent's cancel and must not pick up the parent's 1h deadline, and detaching from a parent that has already ended must still give a live context. Cancelling that child then has to end the child and leave the detached context alone. The parent's own check becomes stricter too, from any error to ErrCanceled with its token fired.

Wait has two branches, one with a deadline and one without, and the far-deadline case targets the first. A context with a 1h deadline and a thread that sets ready makes the predicate succeed through the timed wait, which the 10ms case next to it can't show because its predicate is always false. I reset ready before starting the thread. That is safe without the mutex, since the threads of the earlier blocks are joined when their scopes close.

The other question about Wait is which result wins when the context has already ended and the predicate holds. It returns empty whenever the underlying wait reports true, and the standard overloads that take a stop token return the predicate's value even if stop was already requested or the time has passed. So for a cancelled context, a predicate returning true gives success and one returning false gives ErrCanceled. For an expired context the second answer is ErrDeadlineExceeded. A caller that finds its item ready should get the item, so this order is worth fixing in a test.

In the same test I check lk.owns_lock() after those waits. The caller enters holding the lock and goes on to use the protected data, so coming back without it would be a serious fault. The mutex and condition variable are local to the test, nobody else contends for them, and none of the calls should block for long. The expired context uses a 1ms timeout and sleep_until on its own deadline, so the setup doesn't depend on how fast the machine is.

For SleepFor, the present first line would pass if the function returned at once. Reading steady_clock before and after and requiring at least 1ms closes that, and a lower bound stays safe on a slow machine where an upper bound would not. After ctx2 has been cancelled, a second one-hour sleep on it must return ErrCanceled immediately, because its end came before the sleep began. A context with a 1h deadline must let a 1ms sleep finish with success and still be live afterwards.

I considered checking that a cancelled context keeps ErrCanceled after its own deadline later passes, the mirror of the existing check that a deadline's error survives a cancel. The declarations don't state it clearly enough, so I leave it out. Everything I do assert follows from the documented behaviour of Context or from how Wait is written, and each new lower bound or live check holds however long the scheduler delays a thread, short of an hour.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether c still lives, as every accessor tells it.
+testing::AssertionResult IsLive(const Context& c) {
+  if (Error err = c.Err()) return testing::AssertionFailure() << "ended: " << err.Text();
+  if (c.Done()) return testing::AssertionFailure() << "Done() is true without an error";
+  if (c.StopToken().stop_requested()) return testing::AssertionFailure() << "stop token fired";
+  return testing::AssertionSuccess();
+}
+
+// Whether c has ended with want, as every accessor tells it. The stop token
+// fires for a cancellation, but not for a deadline that passes.
+testing::AssertionResult HasEnded(const Context& c, const Error& want) {
+  Error err = c.Err();
+  if (!Is(err, want)) return testing::AssertionFailure() << "Err() is \"" << err.Text() << '"';
+  if (!c.Done()) return testing::AssertionFailure() << "Done() is false despite an error";
+  if (c.StopToken().stop_requested() != want.Same(ErrCanceled)) {
+    return testing::AssertionFailure() << "stop token disagrees with \"" << want.Text() << '"';
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Background();
@@ -25,17 +45,18 @@
   auto [grandchild, cancelGrand] = WithTimeout(child, 1h);
   auto [sibling, cancelSibling] = WithCancel(parent);
 
+  Context copy = child;  // shares child's state
+
   cancelSibling();
-  EXPECT_TRUE(Is(sibling.Err(), ErrCanceled));
-  EXPECT_TRUE(parent.Err().ok());
-  EXPECT_TRUE(child.Err().ok());
+  EXPECT_TRUE(HasEnded(sibling, ErrCanceled));
+  for (const Context* c : {&parent, &child, &copy, &grandchild}) {
+    EXPECT_TRUE(IsLive(*c));
+  }
 
   cancelParent();
-  for (const Context* c : {&parent, &child, &grandchild}) {
-    Error err = c->Err();
-    EXPECT_TRUE(Is(err, ErrCanceled));
-    EXPECT_EQ(err.Text(), "context canceled");
-    EXPECT_TRUE(c->StopToken().stop_requested());
+  for (const Context* c : {&parent, &child, &copy, &grandchild}) {
+    EXPECT_TRUE(HasEnded(*c, ErrCanceled));
+    EXPECT_EQ(c->Err().Text(), "context canceled");
   }
   cancelParent();  // twice is harmless
   cancelChild();
@@ -62,7 +83,7 @@
   std::this_thread::sleep_until(*outer.Deadline());
   for (const Context* c : {&outer, &later, &plain}) {
     Error err = c->Err();
-    EXPECT_TRUE(Is(err, ErrDeadlineExceeded));
+    EXPECT_TRUE(HasEnded(*c, ErrDeadlineExceeded));
     EXPECT_EQ(err.Text(), "context deadline exceeded");
   }
   // Cancelling after the deadline keeps the deadline's error.
@@ -79,13 +100,41 @@
   c5();
 }
 
+TEST(Context, ChildDeadlineSparesParent) {
+  auto [parent, cancelParent] = WithTimeout(Background(), 1h);
+  auto [child, cancelChild] = WithTimeout(parent, 10ms);
+  auto [grandchild, cancelGrand] = WithCancel(child);
+  ASSERT_TRUE(parent.Deadline().has_value());
+  ASSERT_TRUE(child.Deadline().has_value());
+  EXPECT_LT(*child.Deadline(), *parent.Deadline());
+  EXPECT_EQ(grandchild.Deadline(), child.Deadline());
+
+  std::this_thread::sleep_until(*child.Deadline());
+  EXPECT_TRUE(HasEnded(child, ErrDeadlineExceeded));
+  EXPECT_TRUE(HasEnded(grandchild, ErrDeadlineExceeded));
+  EXPECT_TRUE(IsLive(parent));
+  cancelChild();
+  EXPECT_TRUE(IsLive(parent));
+  cancelGrand();
+  cancelParent();
+}
+
 TEST(Context, WithoutCancelOutlivesParent) {
   auto [parent, cancel] = WithTimeout(Background(), 1h);
   Context detached = WithoutCancel(parent);
+  auto [child, cancelChild] = WithCancel(detached);
   cancel();
-  EXPECT_TRUE(parent.Err());
-  EXPECT_TRUE(detached.Err().ok());
-  EXPECT_FALSE(detached.Deadline().has_value());
+  EXPECT_TRUE(HasEnded(parent, ErrCanceled));
+  for (const Context* c : {&detached, &child}) {
+    EXPECT_TRUE(IsLive(*c));
+    EXPECT_FALSE(c->Deadline().has_value());
+  }
+  // Detaching from a parent that has already ended gives a live context too.
+  EXPECT_TRUE(IsLive(WithoutCancel(parent)));
+
+  cancelChild();
+  EXPECT_TRUE(HasEnded(child, ErrCanceled));
+  EXPECT_TRUE(IsLive(detached));
 }
 
 TEST(Context, WaitEndsOnPredicateCancelOrDeadline) {
@@ -115,6 +164,19 @@
     EXPECT_TRUE(Is(Wait(ctx, cv, lk, [] { return false; }), ErrCanceled));
     cancel();
   }
+  {  // predicate, long before the deadline
+    auto [ctx, cancel] = WithTimeout(Background(), 1h);
+    ready = false;
+    std::jthread t([&] {
+      std::lock_guard g(mu);
+      ready = true;
+      cv.notify_all();
+    });
+    std::unique_lock lk(mu);
+    EXPECT_TRUE(Wait(ctx, cv, lk, [&] { return ready; }).ok());
+    EXPECT_TRUE(IsLive(ctx));
+    cancel();
+  }
   {  // deadline: nobody notifies
     auto [ctx, cancel] = WithTimeout(Background(), 10ms);
     std::unique_lock lk(mu);
@@ -124,8 +186,30 @@
   }
 }
 
+// A predicate that holds wins over a context that has already ended.
+TEST(Context, WaitPrefersPredicateToEnd) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  auto [canceled, cancel] = WithCancel(Background());
+  cancel();
+  auto [expired, cancelExpired] = WithTimeout(Background(), 1ms);
+  std::this_thread::sleep_until(*expired.Deadline());
+
+  std::unique_lock lk(mu);
+  for (const Context* c : {&canceled, &expired}) {
+    EXPECT_TRUE(Wait(*c, cv, lk, [] { return true; }).ok());
+    EXPECT_TRUE(lk.owns_lock());
+  }
+  EXPECT_TRUE(Is(Wait(canceled, cv, lk, [] { return false; }), ErrCanceled));
+  EXPECT_TRUE(Is(Wait(expired, cv, lk, [] { return false; }), ErrDeadlineExceeded));
+  EXPECT_TRUE(lk.owns_lock());
+  cancelExpired();
+}
+
 TEST(Context, SleepFor) {
+  auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(SleepFor(Background(), 1ms).ok());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1ms);
   auto [ctx, cancel] = WithTimeout(Background(), 5ms);
   EXPECT_TRUE(Is(SleepFor(ctx, 1h), ErrDeadlineExceeded));
   cancel();
@@ -135,6 +219,14 @@
     c();
   });
   EXPECT_TRUE(Is(SleepFor(ctx2, 1h), ErrCanceled));
+  // Already ended: returns without sleeping.
+  EXPECT_TRUE(Is(SleepFor(ctx2, 1h), ErrCanceled));
+
+  // A deadline beyond the sleep does not disturb it.
+  auto [ctx3, cancel3] = WithTimeout(Background(), 1h);
+  EXPECT_TRUE(SleepFor(ctx3, 1ms).ok());
+  EXPECT_TRUE(IsLive(ctx3));
+  cancel3();
 }
 
 // Many threads derive, wait on and cancel children of one parent while the
